BVDocumentController repeats itself where it decides whether it holds a document: containsDocument, addDocument and removeDocument each spell out the same address comparison. reviewUnsavedDocuments is also hard to follow. Its two passes share one loop, but each has its own nesting and its own step for keeping a failed save's loss, so a change to one is easily missed in the other. Express the comparison once, and make the review read as two ways of saving with one common outcome on failure. Locking, the documents chosen, log text and recorded losses must stay as they are.

I start with the question of whether the controller holds a given document. containsDocument answers it with std::any_of, addDocument with std::none_of and removeDocument with std::find_if, and the lambda is identical in all three: held.get() == document. The three algorithms differ only in what they do with the match, so this is one search written three times.

The repetition matters because the comparison carries a rule. The comment in containsDocument says that addresses are compared without dereferencing the argument, so that a pointer to an already deleted document may be asked about. addDocument and removeDocument follow the same rule in practice, but nothing there says so. If somebody later compared documents by something they contain, the change could reach one place and miss the others, or break the guarantee for stale pointers.

One helper, findHeld, returns the iterator to the matching entry, or the end of the list. containsDocument tests that result against _documents.end() with !=, addDocument tests it with ==, and removeDocument uses the iterator itself. The comment about deleted documents moves to the helper, because that is where the comparison now lives. The helper takes no lock: all three callers already hold the guard on _mutex, and std::mutex cannot be locked again by the same thread.

The helper has to work on both a const and a mutable list. containsDocument is const and so sees a const vector, while removeDocument must move the unique_ptr out through the iterator before erasing it. I make the list type a template parameter, so that std::find_if returns a const_iterator in the first case and an iterator in the second. A helper returning bool would be simpler, but removeDocument would then still need a search of its own. A private member function would need a declaration in the header, which this work does not justify.

Take a list holding documents A and B. Today containsDocument(B) finds a match and returns true, and containsDocument(C) returns false. With findHeld the first call gets the iterator to B, which differs from the end, and the second gets the end, so the answers are again true and false. addDocument(A) finds A already held and does not reach emplace_back, as before. removeDocument(C) gets the end and returns without moving anything.

The second problem is reviewUnsavedDocuments. Inside the loop, the WhileWorkersRun branch opens a nested block for the lock, works out whether the document qualifies, leaves that block, saves, keeps a loss on failure and then continues. The other pass follows below it and tests for a modified document in the opposite sense, with a nested if inside another if. Both call keepLossUntilTold when a save fails, and the reason for that call is split between two comments, one of which refers to the other with "as below".

I move the test made under the document mutex into a function of its own, maySaveWhileWorkersRun. It takes the VXLock with the same name string, asks containsDocument before it reads vxdoc(), and then requires a core document that is modified, held by the main thread and not claimed by the sync. The conditions are evaluated in the present order. The lock ends when the function returns, so performSaveDocument still runs without it. That boundary deserves to be obvious, since holding the mutex through the save could probably block against work the save itself needs.

With the test out of the way, each branch only has to answer whether there is a failure to record. If the document does not qualify or its save succeeds, the branch continues with the next document. Otherwise it leaves the details in failed, and a single call to keepLossUntilTold after the branches records them. In the worker pass performSaveDocument fills failed in. In the other pass it is assigned from VXSaveTelling::of, after the same log line has been written.

Consider a modified document at /tmp/a.zyl4 whose saveDocument fails with the error "disk full", reviewed with Review::All. The present lines log "[DOCUMENT] Saving /tmp/a.zyl4 failed: disk full" and then pass VXSaveTelling::of(*core, error) to keepLossUntilTold. The new lines log the same text, store the same value in failed and pass that on. If the save succeeds, both versions go on to the next document with nothing logged or kept here.

I considered going further and giving both passes the same precondition, since each asks for a core document that is modified. I leave that alone because the difference is deliberate: the full pass takes no document mutex and skips neither claimed documents nor those of workers, and its comment says that it must therefore run only when no worker can still change them. The application runs the worker pass and the full pass as separate calls during a quit, so merging their conditions would change which documents get saved. That comment stays with its branch.

The copied list is the edge case to watch. documents() returns bare pointers, and while workers run a document may have gone by the time the loop reaches it. maySaveWhileWorkersRun therefore passes the pointer to containsDocument first and calls nothing on it when the answer is false. The evaluation order in the caller matters too: the || runs performSaveDocument only once the test has passed. A document that fails the test goes straight to continue, so an untouched failed value is never recorded.

Tests should pin the behaviour rather than the helpers. For the list, adding the same document twice should leave one entry, and containsDocument should turn false after removeDocument, including for a pointer whose document has since been deleted. For the review, a failing save should leave exactly one loss kept by each kind of pass, and an unmodified document none. A document claimed by the sync should be skipped with WhileWorkersRun and saved with All. Callers need no change, because the signatures and results stay the same.

@@ -28,6 +28,32 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The place of the document in the controller's list, or the list's end. Compares addresses
+// without dereferencing the argument, so a pointer to a document already deleted may be asked
+// about. The caller holds the controller's lock for as long as it uses the place.
+template <class List>
+auto findHeld(List& list, DocumentBase const* document)
+{
+    return std::find_if(list.begin(), list.end(), [document](auto const& held) { return held.get() == document; });
+}
+
+// Whether a quit may save the document while workers still run: it is open and modified, the main
+// thread holds it, and the sync has not claimed it. The lock covers only this test and is released
+// before the caller saves. The caller's list was copied earlier, so containsDocument checks that
+// the document is still open before vxdoc() is read.
+bool maySaveWhileWorkersRun(BVDocumentController const& controller, DocumentBase const* document)
+{
+    VXLock lock("reviewUnsavedDocuments", theApp()->documentMutex());
+    if (!controller.containsDocument(document))
+        return false;
+    VXDocumentBase* core = document->vxdoc();
+    return core && core->documentModified() && document->heldByMainThread() && !VXSyncClaims::isClaimed(core);
+}
+
+} // namespace
+
 BVDocumentController::BVDocumentController() = default;
 
 BVDocumentController::~BVDocumentController()
@@ -67,10 +93,7 @@
 bool BVDocumentController::containsDocument(DocumentBase const* document) const
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    // Compares addresses without dereferencing the argument, so a pointer to a document already
-    // deleted may be asked about.
-    return std::any_of(_documents.begin(), _documents.end(),
-                       [document](auto const& held) { return held.get() == document; });
+    return findHeld(_documents, document) != _documents.end();
 }
 
 DocumentBase* BVDocumentController::documentForPath(std::string const& path) const
@@ -96,7 +119,7 @@
     std::lock_guard<std::mutex> guard(_mutex);
     // A second unique_ptr to the same document would delete it twice, so adding a held document
     // again does nothing.
-    if (std::none_of(_documents.begin(), _documents.end(), [document](auto const& held) { return held.get() == document; }))
+    if (findHeld(_documents, document) == _documents.end())
         _documents.emplace_back(document);
 }
 
@@ -104,8 +127,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        auto it = std::find_if(_documents.begin(), _documents.end(),
-                               [document](auto const& held) { return held.get() == document; });
+        auto it = findHeld(_documents, document);
         if (it == _documents.end())
             return;
         // Ownership moves to _removed in the same locked step that takes the document off the
@@ -250,35 +272,24 @@
 {
     BVApp* app = theApp();
     for (DocumentBase* document : documents()) {
+        VXSaveTelling::Failed failed;
         if (review == Review::WhileWorkersRun) {
-            {
-                // The lock covers only this test and is released before performSaveDocument is
-                // called. The list was copied earlier, so containsDocument checks that the
-                // document is still open before vxdoc() is read.
-                VXLock lock("reviewUnsavedDocuments", app->documentMutex());
-                VXDocumentBase* core = containsDocument(document) ? document->vxdoc() : nullptr;
-                if (!core || !core->documentModified() || !document->heldByMainThread() ||
-                    VXSyncClaims::isClaimed(core))
-                    continue;
-            }
-            // Only logged, as below: a box here and the close's would tell one loss twice. Kept
-            // for the next start meanwhile: the quit may be cut before the close tells it.
-            VXSaveTelling::Failed failed;
-            if (!app->performSaveDocument(document, nullptr, false, &failed))
-                app->keepLossUntilTold(failed);
-            continue;
+            if (!maySaveWhileWorkersRun(*this, document) ||
+                app->performSaveDocument(document, nullptr, false, &failed))
+                continue;
+        } else {
+            // This pass takes no document mutex and skips neither claimed documents nor those of
+            // workers, so it must run only when no worker can still change them.
+            VXDocumentBase* core = document->vxdoc();
+            std::string error;
+            if (!core || !core->documentModified() || core->saveDocument(error))
+                continue;
+            app->log("[DOCUMENT] Saving %s failed: %s", document->filePath().c_str(), error.c_str());
+            failed = VXSaveTelling::of(*core, error);
         }
-        // This pass takes no document mutex and skips neither claimed documents nor those of
-        // workers, so it must run only when no worker can still change them.
-        VXDocumentBase* core = document->vxdoc();
-        if (core && core->documentModified()) {
-            std::string error;
-            // Only logged: the document closes before the program ends, and its close tells what
-            // goes with it.
-            if (!core->saveDocument(error)) {
-                theApp()->log("[DOCUMENT] Saving %s failed: %s", document->filePath().c_str(), error.c_str());
-                app->keepLossUntilTold(VXSaveTelling::of(*core, error));
-            }
-        }
-    }
-}
+        // Only logged: the document closes before the program ends, and its close tells what goes
+        // with it; a box here would tell one loss twice. Kept for the next start meanwhile: the
+        // quit may be cut before the close tells it.
+        app->keepLossUntilTold(failed);
+    }
+}
